While rank 0 waits for another rank, mpiPoll() wakes every 50 microseconds for as long as the wait lasts. When nodes take seconds, that is processor time spent on nothing, on a machine that may be computing nodes as well. Let users set the environment variable VELMO_MPI_MAX_NAP_US to the longest pause in microseconds. Pauses should start short in every wait and lengthen up to that limit. Numbers outside 50 to 100000 count as the nearer bound. Without the variable, or with text that is not a usable whole number, waiting stays as it is today.

mpiPoll() waits by looking for a message, sleeping, and looking again. The sleep is a constant timespec of 50'000 nanoseconds, so the pause is the same on the first round of the loop and on the ten-thousandth. The comment above it justifies the choice by saying that a node takes far longer than the wake-up. That argues for the pause being harmless to latency, but it says nothing about the cost of waking so often.

The cost grows with the wait. In one second of waiting, a 50 microsecond pause allows up to 20,000 wake-ups, each with a check of the signal flag and a probe into MPI. Timer overhead makes the real count lower, but it stays in the thousands. Rank 0 uses mpiPoll() for digests, ready answers and outcomes, and the outcomes are where long waits are likely, because another rank is computing nodes in the meantime. If rank 0 shares its machine with working threads, those wake-ups probably compete with them.

Raising the constant would be the smallest change, but it is wrong for short waits. A model with quick nodes would then pay a long pause for every batch. The right pause depends on how long the wait has already lasted, so I want it to start at 50 microseconds and double after each sleep, up to a limit. While it doubles, the next pause is at most 50 microseconds longer than all the earlier pauses of that wait together, so the delay it can add stays in proportion to the time already spent waiting.

I keep this as an opt-in instead of a new default. Many MPI libraries advance outstanding transfers only inside MPI calls, and rank 0 posts batches without waiting for the receiver, so sparser probing could slow a transfer on some installations. Whether that matters has to be checked on each cluster. With VELMO_MPI_MAX_NAP_US unset, the limit equals the first pause. The doubled value is then cut back to 50 at once, and the sleep is exactly the present one.

An environment variable suits this function because its signature carries only rank, tag and bytes, and its callers have no reason to know about pauses. A parameter would push the choice through every call for a matter of tuning. The state of one wait goes into a small local class, PollNap, which holds the limit and the next pause. mpiPoll() creates one per call, so a long wait for one rank never makes the next wait begin with a long pause.

Take a limit of 5000 and a wait of one second. Under the present lines the loop sleeps 50 microseconds each time, which gives up to 20,000 pauses. Under the new lines the pauses run 50, 100, 200, 400, 800, 1600 and 3200, which together make 6350 microseconds, and each one after that is 5000. About 199 more cover the rest of the second, so the whole wait takes roughly 206 pauses. The price is that a message can lie unread for up to about 5 milliseconds.

The limit needs bounds of its own. Below 50 microseconds there is nothing to lengthen, so a smaller number, including a negative one, counts as 50. At the top I stop at 100000 microseconds, a tenth of a second. That also keeps the nanosecond field of timespec valid: 100000 times 1000 is 100,000,000, below the 1,000,000,000 at which nanosleep() would refuse the value and return at once. Without an upper bound, a generous setting of 1000000 would turn the pause into a busy loop.

For reading the number I use std::from_chars, which reports both a failed conversion and where it stopped. A value such as 5ms stops before the end of the text, so it is ignored and does not pass for 5. Empty text, or a number too large for long, reports an error and is ignored as well. In all these cases the wait keeps its 50 microsecond pauses. Since the variable only tunes waiting, refusing to run over a misspelt value would be out of proportion.

Ending the job must stay prompt, because rank 0 has to save what it has committed. The flag is still looked at before each probe. A signal handled on the waiting thread normally interrupts nanosleep(), and the loop comes back to the flag straight away. If the signal lands on another thread, or just between the check and the sleep, the flag is noticed after the current pause, which is at most about a tenth of a second. That is the other reason for the low upper bound.

I read the variable at the start of each wait and not once per process. The lookup is trivial next to a message exchange, and a test can then try several settings in one run. Tests should pin down that messages arrive whole and that a set flag returns false under an unset variable, 5000, 0, 1000000 and 5ms. Exact pause times depend on the scheduler, so I would not assert them tightly. The comment at the top of the file also gains a sentence on the variable, since that is where a reader learns how waiting works.

@@ -2,11 +2,18 @@
  * Wraps the few MPI calls the job needs into sends and receives of whole byte vectors. Receivers
  * probe first to learn a message's length, then size the buffer and receive it. The signal flag is
  * the one piece of shared state: the handler sets it, and mpiPoll() gives up waiting when it sees
- * it.
+ * it. How long mpiPoll() may nap between two looks can be raised with the environment variable
+ * VELMO_MPI_MAX_NAP_US.
  */
 #include "app/mpi_link.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmo {
 
@@ -22,6 +29,39 @@
   MPI_Get_count(&status, MPI_BYTE, &count);
   return count;
 }
+
+// The first nap of every wait, and the most that the user may let a nap grow to: a signal that does
+// not interrupt the nap is noticed only after it. Both in microseconds.
+constexpr long kFirstNapUs = 50;
+constexpr long kNapLimitUs = 100'000;
+
+// The longest nap the user allows, in microseconds. Without the variable, or when its text is not a
+// whole number, naps do not grow; a number out of bounds counts as the nearer bound.
+long longestNapUs() {
+  const char* const text = std::getenv("VELMO_MPI_MAX_NAP_US");
+  if (!text) return kFirstNapUs;
+  const char* const end = text + std::strlen(text);
+  long micros = 0;
+  const auto [rest, error] = std::from_chars(text, end, micros);
+  if (error != std::errc{} || rest != end) return kFirstNapUs;
+  return std::clamp(micros, kFirstNapUs, kNapLimitUs);
+}
+
+// The naps of one wait: each twice as long as the one before, up to the longest allowed, so that a
+// short wait is noticed quickly and a long one costs few wake-ups.
+class PollNap {
+ public:
+  PollNap() : longestUs_(longestNapUs()) {}
+  void take() {
+    const timespec nap{0, nextUs_ * 1000};
+    nanosleep(&nap, nullptr);
+    nextUs_ = std::min(nextUs_ * 2, longestUs_);
+  }
+
+ private:
+  long longestUs_;
+  long nextUs_ = kFirstNapUs;
+};
 
 }  // namespace
 
@@ -65,8 +105,9 @@
 void mpiSendGo(int rank, bool goOn) { mpiSend(rank, kTagGo, WireBytes{std::uint8_t(goOn ? 1 : 0)}); }
 
 bool mpiPoll(int rank, int tag, WireBytes& bytes) {
-  // Short naps between looks: a node takes far longer than the wake-up.
-  const timespec nap{0, 50'000};
+  // Short naps between looks: a node takes far longer than the wake-up. They grow only when the user
+  // allows it, and every wait starts with the shortest again.
+  PollNap nap;
   for (;;) {
     // Looked at before each probe, so once the job is ending even a message that has already
     // arrived is left unread.
@@ -80,7 +121,7 @@
                MPI_STATUS_IGNORE);
       return true;
     }
-    nanosleep(&nap, nullptr);
+    nap.take();
   }
 }
 
